When the tree's current selection list names the same row more than once, that row's object is delivered once per mention. A single selected row can then pass for several. Each selected row should be delivered once, at its first position in the list.

getSelection walks the elements of the list it reads from currentSelection and hands them one by one to notifier.collect until it answers false. Nothing in the loop remembers which rows it has already passed on, so a repeated row number produces the same object again. This matters because getSingleSelection in the base model gives null as soon as a second object arrives, and getSelectedRowsOf adds an entry for each delivery that has a row of the wanted class at or above it. A repeated number therefore looks like a multiple selection, and a command that works through the rows would probably act twice on one of them.

I want to fix this in the walk itself, because it serves all the consumers of the selection at once. I remember row numbers, not object pointers or element texts. Text comparison would treat 4 and 0x4 as different rows although both read as the integer 4. Pointers would be fragile, since a collector may change the tree during the walk and an address could be reused. A std::unordered_set<int> local to the call is enough, and it keeps the list order, which sorting the numbers would lose. It needs the standard header, which I include directly.

With rows 4 and 9 present and holding objects, the list "4 9 4" gives the collector three objects today: 4, 9 and 4 again. Afterwards it gives 4 and then 9. For "4 4" the collector gets two objects today and one afterwards, so getSingleSelection can return that object.

Elements that are no number all read as -1. The first one still goes to the notifier and is passed over, and later ones are skipped before reaching it, so "4 x 9" still yields two objects. A false answer from the collector still ends the walk. A test should pin down the order for "4 9 4", the single selection for "4 4", and a list that mixes 4 with 0x4.

@@ -1,6 +1,8 @@
 // The selection model and the widget binding of tree documents (see
 // Selection.h).
 #include "dynamic_tree/Selection.h"
+
+#include <unordered_set>
 
 #include "document/Document.h"
 #include "document/tcl/StructuredModels.h"
@@ -53,9 +55,16 @@
     // Value and count are read once, so a collector that changes the selection affects the next
     // call, not this walk. With rows 4 and 9 present, the list "4 x 9" yields two objects: x reads
     // as -1 and is passed over.
+    // A row named more than once is delivered at its first place only: "4 9 4" yields the objects
+    // of 4 and 9. Otherwise one row named twice would look like a selection of two. Rows are told
+    // apart by number, so 4 and 0x4 are the same row, and a collector that deletes rows cannot
+    // confuse the check as it could with object addresses.
+    std::unordered_set<int> visited;
     int count = selection.getElementCount();
     for (int i = 0; i < count; ++i) {
-        if (!notifier.collect(selection.getElement(i))) return;
+        TclObject element = selection.getElement(i);
+        if (!visited.insert(element.getInteger(-1)).second) continue;
+        if (!notifier.collect(element)) return;
     }
 }
 
